parseCell tracks its position with one running index, two saved start offsets and a repeated check for the optional $ mark. Whether the row part is well formed is only settled by a combined index comparison at the end. Please simplify it so that the column part and the row part are each easy to read and check. Which texts are accepted, and the cells they give, must stay the same.

parseCell walks the text with a single index i. The same test for a $ mark stands before the letters and again before the digits. letterStart and digitStart remember where each part began. The digit loop stops silently at the first character that is not a digit, so the function needs a closing condition, i != n || i == digitStart, to find out why the loop stopped. That condition covers two different failures, trailing characters and a row part without a digit at the start, and the reader has to trace i through the whole function to see that it is right.

The index bookkeeping is the cause, so I want to work on views of the remaining text instead. A small file-local helper, skipDollar, returns the text without one leading $ mark, or unchanged if there is none. parseCell applies it once to the whole text and once to what follows the letters. After that, the row part is simply a view called digits, and each character in it must be a digit. A regular expression would also be short, but it would need another include, and the limit on the row would still have to be checked separately. Wrapping only the $ test in a lambda that advances i would remove the repetition but leave the offsets and the closing condition in place.

Take "$B$2". At present i moves past the mark to 1, the letter loop ends at 2, the second mark takes i to 3, and the digit loop ends with i and n both 4, which gives row 2 and column 2. With views, rest is "B$2", letters is 1, digits is "2", and the result is again row 2, column 2. For "B2x", the present loop stops at i = 2 while n is 3, so the closing condition refuses the text. In the new loop the x fails the digit test directly and the text is refused there.

The edge cases need care because several checks change shape. "B" and "B$" leave digits empty, so the emptiness test has to come before digits[0] is read. "B0" and "B02" are still refused by the leading zero test. A doubled mark such as "$$B2" must stay refused: skipDollar drops only one mark, so no letters are found and columnNumber gets an empty view, which it refuses. The row limit has to stay inside the loop, after each digit, because that is what keeps row from overflowing on a long run of digits. Every failure returns std::nullopt, so it makes no difference to a caller which check refuses a text first.

The signature stays as it is, and callers need no change. The existing sheet tests already compare parseCell results with expected rows and columns. A test for this work should pin down "$B$2", "$B2" and "B$2" as the same cell, A65536 as accepted and A65537 as refused, and the refusals of "B", "B$", "$$B2", "B$$2", "B02" and "B2x".

@@ -24,6 +24,15 @@
 }
 
 namespace sheet {
+
+namespace {
+
+// Drops one leading $ mark; text without one comes back unchanged.
+QStringView skipDollar(QStringView text) {
+    return text.startsWith(u'$') ? text.mid(1) : text;
+}
+
+}  // namespace
 
 // Reads the letters as a base-26 number with digits 1 to 26: IV is 9*26+22 = 256, and IW (257) is
 // refused. The two-letter cap keeps n small.
@@ -55,26 +64,22 @@
 QString cellAddress(int row, int col) { return columnLetters(col) + QString::number(row); }
 
 std::optional<SheetCell> parseCell(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && text[i] == u'$') ++i;
-    qsizetype letterStart = i;
-    while (i < n && text[i].isLetter() && text[i].unicode() < 128) ++i;
-    auto col = columnNumber(text.mid(letterStart, i - letterStart));
+    const QStringView rest = skipDollar(text);
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest[letters].isLetter() && rest[letters].unicode() < 128) ++letters;
+    auto col = columnNumber(rest.left(letters));
     if (!col) return std::nullopt;
-    if (i < n && text[i] == u'$') ++i;
-    qsizetype digitStart = i;
+    const QStringView digits = skipDollar(rest.mid(letters));
     // Also refuses text that ends after the letters, such as "B".
-    if (i >= n || text[i] == u'0') return std::nullopt;  // no leading zeros, no row 0
+    if (digits.isEmpty() || digits[0] == u'0') return std::nullopt;  // no leading zeros, no row 0
     int row = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        row = row * 10 + (text[i].unicode() - u'0');
+    for (QChar ch : digits) {
+        // Refuses trailing characters, and a row part that does not start with a digit.
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        row = row * 10 + (ch.unicode() - u'0');
         // Checked after every digit, so row cannot overflow: 65537 is refused at its fifth digit.
         if (row > kRows) return std::nullopt;
-        ++i;
     }
-    // Refuses trailing characters, and a row part that does not start with a digit.
-    if (i != n || i == digitStart) return std::nullopt;
     return SheetCell{row, *col};
 }
 
